The punch cursor tests start far more headless engines than they need. The test of holding the press builds a new engine, temporary data folder included, for each of its nine hold times. The test of a holder without dots builds two. The cursor only needs a scene and a clock, so most of that set-up is wasted on every run.

Make each of these two tests start one engine. Every case must still begin with a new scene and cursor and with game time at zero, and no existing check may be dropped or loosened.

The cost comes from how `PowerRig` is put together. It holds a `test::HeadlessEngine` by value, so creating a rig always creates an engine. `HoldingStepsThePowerUpThenDown` declares its rig inside the loop over the cases, and there are nine of them. That means nine complete engines, each with its own temporary data folder, for charges that last at most 1.25 seconds of scripted time. An `Engine` sets up every platform service, from audio to the worker pool, so this set-up very probably outweighs the few cursor ticks being tested.

The expensive part and the part that must be fresh are different things. What a case needs for itself is the scene, the dots, the factory and the cursor. The engine only supplies services and the clock. I therefore let a rig either own an engine, as it does now, or borrow one that the test has already started. The building code moves into `Build`, which both constructors call. Tests that create a single rig keep the `PowerRig(int, float)` form and need no change.

The obvious alternative is to keep one rig for the whole loop and call `Hold` again for each case. I reject it because the power coefficient is never reset between shots, and the dots would keep whatever alpha the previous charge gave them. Several neighbouring cases expect the same number: 0.45, 0.55 and 0.65 all expect 5, and 1.05, 1.15 and 1.25 all expect 1. With a reused cursor, a charge that never stepped could pass on the value left by the previous case. A new rig per case keeps those checks meaningful.

I also considered one engine for the whole suite, in a fixture or a static object. That would touch every test and leave the engine's lifetime to the framework or to static destruction. It would also gain nothing if the runner starts each test in its own process. Sharing inside the two tests that build several rigs removes the repetition without those questions.

The one piece of shared state that matters here is the clock. `PunchStatePower` keeps a reference to the engine's `Time`, and frames played by one case stay on that clock for the next. The borrowing constructor therefore assigns `Time{}` before it calls `Build`. `Time` is a plain value class, and the assignment keeps the object at the same address, so references to it stay valid. This restores zero game time, a time scale of 1 and the unpaused state. Without it, later cases would begin at accumulated times, which brings in different floating-point rounding around the 0.1 second steps.

Take the first two cases, `{0.0f, 1}` and `{0.25f, 3}`. Under the present lines each gets its own engine, and by the last case, `{1.25f, 1}`, nine have been started. Under the new lines all nine borrow `shared`, so one is started. The third case, `{0.45f, 5}`, follows the 0.25 second hold, which has probably moved the clock past zero. Its constructor puts `time()` back to 0.0, and its new cursor reports a coefficient of 0 before it expects 5. In the test without dots, the rigs with 0 dots and 1 dot go from two engines to one.

Lifetimes need some care. `ownEngine` is declared before `eng` and `scene`, so an owned engine is created first and destroyed last. `eng` becomes a pointer, which leaves `Scene scene{*eng}` and any use through `eng->` valid. A borrowed engine has to outlive the rig, so both tests declare `shared` before any rig. In the error test I put the first rig in its own block, so its scene is gone before the second rig resets the clock.

The tests should pin down the independence that sharing puts at risk. Each hold case now also checks that the clock reads 0.0 and that the power coefficient is 0 before the cursor is initialised. If someone later removes the clock reset or moves the rig out of the loop, these checks fail and name the hold time. The expected powers and both `ContentError` checks stay as they are.

@@ -18,7 +18,21 @@
 
 /// A cursor with `dots` dots and no ball: enough for the charge, which never swings.
 struct PowerRig {
-    explicit PowerRig(int dots = 5, float lit = kLit) {
+    /// On an engine of its own.
+    explicit PowerRig(int dots = 5, float lit = kLit)
+        : ownEngine(std::make_unique<test::HeadlessEngine>(64, 64)), eng(ownEngine->engine.get()) {
+        Build(dots, lit);
+    }
+
+    /// On `engine`, which outlives the rig: starting an engine costs far more than a charge, so
+    /// a test with several rigs shares one. The clock starts again from zero for each rig.
+    explicit PowerRig(Engine& engine, int dots = 5, float lit = kLit) : eng(&engine) {
+        engine.time() = Time{};
+        Build(dots, lit);
+    }
+
+    /// The scene's objects, the factory and the cursor; called once, by the constructors.
+    void Build(int dots, float lit) {
         GameObject& holder = scene.CreateObject("PunchDirHolder");
         GameObject& row = scene.CreateObject("Dots", &holder.transform());
         for (int i = 0; i < dots; ++i) {
@@ -53,7 +67,9 @@
         return cursor->PowerCoeff();
     }
 
-    test::HeadlessEngine eng{64, 64};
+    /// Null when the engine is the test's.
+    std::unique_ptr<test::HeadlessEngine> ownEngine;
+    Engine* eng;
     Scene scene{*eng};
     std::unique_ptr<PunchStateFactory> factory;
     std::unique_ptr<PunchCursor> cursor;
@@ -75,9 +91,14 @@
         float hold;
         int power;
     };
+    // One engine for all the cases, but a new scene and cursor for each: no case may see the
+    // dots, the power or the game time that the one before it left.
+    test::HeadlessEngine shared{64, 64};
     for (Case c : {Case{0.0f, 1}, Case{0.25f, 3}, Case{0.45f, 5}, Case{0.55f, 5}, Case{0.65f, 5},
                    Case{0.75f, 4}, Case{1.05f, 1}, Case{1.15f, 1}, Case{1.25f, 1}}) {
-        PowerRig rig(5);
+        PowerRig rig(*shared, 5);
+        EXPECT_EQ(shared->time().time(), 0.0) << "before holding " << c.hold << " s";
+        EXPECT_EQ(rig.cursor->PowerCoeff(), 0) << "before holding " << c.hold << " s";
         rig.cursor->Initialize();
         EXPECT_EQ(rig.Hold(c.hold), c.power) << "held " << c.hold << " s";
     }
@@ -139,9 +160,12 @@
 }
 
 TEST(PunchCursor, AHolderWithoutDotsIsASceneError) {
-    PowerRig rig(0);
-    EXPECT_THROW(rig.cursor->Initialize(), ContentError);
-    PowerRig bare(1);
+    test::HeadlessEngine shared{64, 64};
+    {
+        PowerRig rig(*shared, 0);
+        EXPECT_THROW(rig.cursor->Initialize(), ContentError);
+    }
+    PowerRig bare(*shared, 1);
     Transform& holder = bare.cursor->PunchDirHolder();
     bare.scene.DestroyImmediate(holder.GetChild(0).gameObject());
     EXPECT_THROW(bare.cursor->Initialize(), ContentError);
